The menu renderer tests build submenus through a fixture helper that always titles the entry "All Apps", so they have no ready way to describe a menu whose submenus differ. Filling, keeping and redrawing are decided per submenu, and a mistake that touches the wrong one could go unnoticed. Let the fixture build submenus under other titles, and cover menus with two of them: opening one, removing one, changing one, idle preparation while one is open, and typing to tell similar titles apart. Existing tests must keep working as written.

The helper addAllApps makes a Menu, adds one LaunchAppWithItem entry per title, and hangs it under an entry whose title is the literal "All Apps". The caller chooses the apps but not the name of the entry that holds them. That suits a menu with a single submenu, and the tests next to the places I am changing are built that way.

The limit shows as soon as a test wants two submenus. Calling addAllApps twice with {"Mail"} and {"Calendar"} gives a main menu whose texts are "All Apps" and "All Apps". The list no longer says which entry is which, so a failure that swaps or drops one of them is hard to read. With a title of its own for the second submenu, the same menu reads "All Apps" and "Work".

The need is more than cosmetic, because the renderer promises something about each menu separately. Its header says that a QMenu is filled when it is about to show, and filled again only when its menu changed since. With one submenu, a renderer that filled or replaced all submenus together would look the same as one that handles only the right one. A second submenu separates the two behaviours.

I want the title to be a parameter of a general helper, addSubmenu, with addAllApps forwarding to it and passing "All Apps". Existing calls keep their form and get the same entry as before. A defaulted third parameter on addAllApps would also work, but a call such as addAllApps(menu, {"Calendar"}, "Work") contradicts its own name. Building the second submenu by hand in each test would repeat the same few lines.

The comment inside the helper has to change along with it. It says that the "All Apps" entry has no action and stays enabled through its submenu. That reasoning holds for whatever title is passed, so the comment in the general helper should speak of the entry without naming it. The existing description of addAllApps stays true and can remain where it is.

The first case concerns lazy filling. I open the main menu, then only "Work", and expect "Calendar" in it while the QMenu of "All Apps" still has no actions. Then I open "All Apps" and expect "Mail" and "Notes", with "Work" still holding "Calendar". Opening the second entry first is deliberate, because a renderer that simply filled submenus in order up to the requested one would pass if the test started at the top.

The second case concerns removal. The check just before it expects that no child QMenu is left once the submenu has gone, which says nothing about a submenu that should survive. Here both submenus are drawn first, and then the entry at index 0 is removed. "Work" moves from index 1 to index 0, so a renderer that matched drawn submenus by position rather than by model would be caught.

For that case I compare both the QMenu pointer and the list of QAction pointers taken before the removal. The pointer alone would miss a renderer that keeps the QMenu but clears and refills it. The text alone would miss both mistakes, since a refilled "Work" reads "Calendar" again. The child count of 1 adds that the QMenu of the removed entry is gone.

The third case changes the model of "All Apps" by adding "Notes" and leaves "Work" alone. After the main menu opens again, "Work" must have the same QMenu and, when opened, the same actions, while "All Apps" must read "Mail" and "Notes". The child count is 2 here, so an outdated QMenu left behind would show up. I do not compare the old and new pointers of the changed submenu, because this test is about what its neighbour keeps and the new texts already show the update.

The fourth case is about idle work. The header says that prepareStep fills menus that are not shown, and the natural moment for that is while the user is already inside one submenu. The test pops up the main menu and "All Apps", checks that "Work" is still empty, and runs prepareStep until it returns false. "Work" must then hold "Calendar" without being visible, and the actions of the two open menus must be the same objects as before.

In that test I leave the open submenu unchanged. An open submenu whose model has changed is a different question, because then the renderer has work that it must postpone. Mixing the two would make a failure ambiguous. No delegate is needed either, since visibility and action identity already say what the test is after.

The last case covers typing in the main menu. TypedPrefix adds up keys typed less than a second apart and compares the beginning of a title without regard to case. With "All Apps" and "All Work", the prefix "all" matches both, and the first in menu order should be active. After " w" the prefix is "all w", which "All Apps" does not start with and "All Work" does, so the selection should move to the second entry.

This also exercises a space in the middle of a prefix while the active entry has a submenu, where a space could easily be treated as a command instead of text. Both submenus must still be closed at the end, since typing only selects an entry. The test types its two groups of keys directly after each other, so the pause between them should stay well below the second after which a prefix expires. A very slow machine could in principle break that assumption, and I accept it in exchange for typing through the real menu.

All of this rests on behaviour that the renderer and the prefix class already promise, so I expect the new cases to pass without any change to the program. The point most worth checking when they run is the identity of the QAction objects in a drawn submenu after its parent is refilled. The header's rule about refilling only after a change implies it, and the implementation probably follows that rule per submenu. If it did not, the pointer comparisons in the removal and change cases would say so directly.

@@ -58,10 +58,17 @@
 
   // Adds an "All Apps" entry whose submenu holds apps of these titles.
   static std::shared_ptr<Menu> addAllApps(Menu& menu, const std::vector<std::string>& titles) {
+    return addSubmenu(menu, "All Apps", titles);
+  }
+
+  // Adds an entry of this name whose submenu holds apps of these titles, for menus with more
+  // than one submenu.
+  static std::shared_ptr<Menu> addSubmenu(Menu& menu, const std::string& name,
+                                          const std::vector<std::string>& titles) {
     auto apps = std::make_shared<Menu>();
     for (const auto& title : titles) apps->addItemWithTitle(title, Action::LaunchAppWithItem, "");
-    // The "All Apps" entry has no action, only a submenu, and the submenu alone keeps it enabled.
-    menu.addItemWithTitle("All Apps", Action::None, "")->setSubmenu(apps);
+    // The entry has no action, only a submenu, and the submenu alone keeps it enabled.
+    menu.addItemWithTitle(name, Action::None, "")->setSubmenu(apps);
     return apps;
   }
 
@@ -156,6 +163,22 @@
   EXPECT_EQ(texts(open(entry)), QStringList{"Mail"});
 }
 
+TEST_F(MenuRendererTest, OpeningOneSubmenuLeavesTheOtherEmpty) {
+  Menu menu;
+  addAllApps(menu, {"Mail", "Notes"});
+  addSubmenu(menu, "Work", {"Calendar"});
+
+  QMenu* shown = open(menu);
+  ASSERT_EQ(texts(shown), (QStringList{"All Apps", "Work"}));
+  QAction* allApps = shown->actions()[0];
+  QAction* work = shown->actions()[1];
+  // The second entry is opened first, so filling in menu order would show.
+  EXPECT_EQ(texts(open(work)), QStringList{"Calendar"});
+  EXPECT_TRUE(allApps->menu()->actions().isEmpty()) << "it was not opened yet";
+  EXPECT_EQ(texts(open(allApps)), (QStringList{"Mail", "Notes"}));
+  EXPECT_EQ(texts(work->menu()), QStringList{"Calendar"});
+}
+
 TEST_F(MenuRendererTest, FillsAgainOnlyAfterTheMenuChanged) {
   Menu menu;
   auto toggle = menu.addItemWithTitle("Launch at Startup", Action::LaunchAtStartup, "");
@@ -184,6 +207,24 @@
   EXPECT_EQ(texts(shown), (QStringList{"Launch at Startup", "Quit"}));
   // After All Apps at index 1 is removed, its QMenu is no longer a child of the main menu.
   EXPECT_TRUE(shown->findChildren<QMenu*>().isEmpty()) << "a submenu that left goes";
+}
+
+TEST_F(MenuRendererTest, ASubmenuKeepsWhatItDrewWhenTheOneBeforeItGoes) {
+  Menu menu;
+  addAllApps(menu, {"Mail"});
+  addSubmenu(menu, "Work", {"Calendar"});
+  QMenu* shown = open(menu);
+  open(shown->actions()[0]);
+  QMenu* work = open(shown->actions()[1]);
+  const QList<QAction*> drawn = work->actions();
+
+  // "Work" moves from index 1 to index 0 and must still be found by its model.
+  menu.removeItemAtIndex(0);
+  open(menu);
+  ASSERT_EQ(texts(shown), QStringList{"Work"});
+  EXPECT_EQ(shown->actions()[0]->menu(), work);
+  EXPECT_EQ(shown->findChildren<QMenu*>().size(), 1);
+  EXPECT_EQ(open(shown->actions()[0])->actions(), drawn) << "not filled anew";
 }
 
 TEST_F(MenuRendererTest, ASubmenuThatChangedIsDrawnAfreshWhenItsParentShows) {
@@ -201,6 +242,24 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(shown->findChildren<QMenu*>().size(), 1);
   EXPECT_EQ(texts(open(shown->actions()[0])), QStringList{"Notes"});
+}
+
+TEST_F(MenuRendererTest, AChangedSubmenuLeavesTheOtherAsItWasDrawn) {
+  Menu menu;
+  auto apps = addAllApps(menu, {"Mail"});
+  addSubmenu(menu, "Work", {"Calendar"});
+  QMenu* shown = open(menu);
+  open(shown->actions()[0]);
+  QMenu* work = open(shown->actions()[1]);
+  const QList<QAction*> drawn = work->actions();
+
+  apps->addItemWithTitle("Notes", Action::LaunchAppWithItem, "");
+  open(menu);
+  ASSERT_EQ(texts(shown), (QStringList{"All Apps", "Work"}));
+  EXPECT_EQ(shown->actions()[1]->menu(), work);
+  EXPECT_EQ(shown->findChildren<QMenu*>().size(), 2);
+  EXPECT_EQ(texts(open(shown->actions()[0])), (QStringList{"Mail", "Notes"}));
+  EXPECT_EQ(open(shown->actions()[1])->actions(), drawn) << "its own menu did not change";
 }
 
 TEST_F(MenuRendererTest, IdleWorkFillsMenusAheadWithoutOpeningThem) {
@@ -270,6 +329,32 @@
   // and the drawn entries stay.
   EXPECT_FALSE(renderer.prepareStep());
   EXPECT_EQ(texts(allApps), (QStringList{"Mail", "Notes", "Safari"}));
+  allApps->hide();
+  shown->hide();
+}
+
+// The user is already inside one submenu: the idle work prepares the other,
+// which is still closed, and leaves what is open alone.
+TEST_F(MenuRendererTest, IdleWorkFillsAClosedSubmenuWhileAnotherIsOpen) {
+  Menu menu;
+  addAllApps(menu, {"Mail", "Notes"});
+  addSubmenu(menu, "Work", {"Calendar"});
+  QMenu* shown = renderer.menuFor(menu);
+  shown->popup(QPoint(10, 10));
+  const QList<QAction*> entries = shown->actions();
+  ASSERT_EQ(entries.size(), 2);
+  QMenu* allApps = entries[0]->menu();
+  QMenu* work = entries[1]->menu();
+  allApps->popup(QPoint(200, 10));
+  const QList<QAction*> drawn = allApps->actions();
+  ASSERT_TRUE(work->actions().isEmpty());
+
+  while (renderer.prepareStep()) {
+  }
+  EXPECT_EQ(texts(work), QStringList{"Calendar"});
+  EXPECT_FALSE(work->isVisible());
+  EXPECT_EQ(allApps->actions(), drawn) << "the open submenu is untouched";
+  EXPECT_EQ(shown->actions(), entries);
   allApps->hide();
   shown->hide();
 }
@@ -396,6 +481,26 @@
   EXPECT_FALSE(typed.matches("Mail"));
 }
 
+TEST_F(TypeSelectTest, TypingOnTellsSubmenusOfSimilarTitlesApart) {
+  Menu menu;
+  addAllApps(menu, {"Mail"});
+  addSubmenu(menu, "All Work", {"Calendar"});
+  QMenu* shown = renderer.menuFor(menu);
+  shown->popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+  const QList<QAction*> entries = shown->actions();
+  ASSERT_EQ(entries.size(), 2);
+
+  // "all" matches both titles and selects the first; "all w" leaves only the second.
+  QTest::keyClicks(shown, "all");
+  EXPECT_EQ(shown->activeAction(), entries[0]);
+  QTest::keyClicks(shown, " w");
+  EXPECT_EQ(shown->activeAction(), entries[1]);
+  EXPECT_FALSE(entries[0]->menu()->isVisible());
+  EXPECT_FALSE(entries[1]->menu()->isVisible());
+  shown->hide();
+}
+
 TEST_F(TypeSelectTest, TypingSelectsAnEntryAndReturnChoosesIt) {
   Menu menu;
   std::vector<std::string> titles{"Manage"};
